On the options tab, a choice that Windows refuses to store is mostly lost in silence. The box keeps showing the new state, and the journal or the remembered state even switches over, although the old choice will be back at the next start. When an option cannot be stored, whether by a click or by the alert dialog setting the pop-up box, the box should go back, the user should be told with the Windows error, and the choice should take no effect. The existing message about the Run key keeps its text. Clearing autostart when its value is already gone still counts as success.

The options tab has no Apply button, so a check box is the only thing that tells the user what is in force. That works only while the box and the registry agree. In the present handlers they can drift apart, because the result of nearly every registry write is dropped. WriteSetting returns a Windows error code that is 0 only when the value was stored, yet OnCommand, SetPopUpAlert and ToggleJournal all call it as a plain statement.

For the pop-up and tray-flash boxes the damage is a wrong display. The box shows the new state, the stored value keeps the old one, and the program goes on behaving according to the stored value, since settings are read from the registry without a cache. The user has no hint of this until the page is built again and the box probably shows the old state.

Two other options do more than store a value. IDC_REMEMBER_STATE passes the new state to RememberAcceptedState whether or not it was stored, and ToggleJournal opens or closes theJournal in the same way. After a failed write the running program therefore follows the new choice while the registry holds the old one. For a journal that is a poor outcome: the user believes it is off for good, and it is probably back at the next start.

ToggleAutostart has the same gap in several places. It ignores the results of RegSetValueExA and RegDeleteValueA, and it skips the write without a word when the allocation fails or BuildAutostartCommand returns 0. Only a failing RegCreateKeyExA produces a message, and even then the function returns with the box still in its clicked state. That path needs the box put back too, but its text can stay as it is.

I want one rule for all of these: a choice that cannot be stored takes no effect, the box goes back, and a message box gives the error number. The alternative is to let the choice hold for the current session and only warn about it. I reject that because the box would then mean "in force now" for some options and "stored" for others, and the pop-up and flash options have no session state of their own to keep.

Four settings share the same sequence, so it belongs in one static function, StoreBox. It takes the page, the box, the setting name and an inverted flag, because NoJournal stores 1 for a cleared box. It writes the value and returns 1 on success. On failure it sets the box from ReadSetting, calls ReportNotStored and returns 0. Both helpers are file-local, so the class declaration does not change; ShowMessageBox is public on Window and can be called through the page pointer.

For these settings I read the stored value back instead of flipping the box. A click always flips its box, but SetPopUpAlert is also called by the alert dialog, and the value passed there may equal what the box already shows. Flipping after a failed write would then produce a state that nobody chose. ReadSetting answers 0 for a missing or unreadable value, so such a setting shows a cleared box, or a checked one for the inverted NoJournal.

Autostart is different, because its state is the existence of a Run value and not a number ReadSetting can fetch. ToggleAutostart runs from the click on its box, so the state before the click is the opposite of what the box shows now, and inverting it is enough. Reading the Run key again would be more thorough, but it needs a second open that may fail for the same reason as the first, and then a rule for that failure as well.

Clearing the autostart box needs one exception. If the value has been removed by other means, RegDeleteValueA returns ERROR_FILE_NOT_FOUND, and the registry is already in the state the user asked for. I turn that result into ERROR_SUCCESS, so the resync and the refresh still run as they do today and no message appears. Without this exception, a harmless click would raise an error and check the box again for a value that does not exist.

When the autostart write does fail, I return before ResyncProbe and RequestRefresh. The resync exists so that the engine takes the value as the user's own doing, and after a failed write the user has done nothing to it. The failing RegCreateKeyExA path already returns before both calls, so this makes the two failures alike. A failed allocation is reported as ERROR_NOT_ENOUGH_MEMORY. BuildAutostartCommand gives no reason for its 0, so I use ERROR_FILENAME_EXCED_RANGE, since a path that does not fit is its documented failure.

Order matters around the message box, because it processes messages while it is up. The box is corrected first, so the page does not show the refused state behind the message. In ToggleAutostart the key is closed before the message as well. ToggleJournal returns straight after a failed store: the journal has not been touched, so the problem text under the box has no reason to change.

Take a journal that is on, with NoJournal missing, and a click that clears its box while WriteSetting returns 5, access denied. Today off becomes 1, the error is dropped, theJournal.Close() runs and the box stays clear. With StoreBox the value to write is also 1, but the 5 leads to ReadSetting, which gives 0; inverted, that checks the box again. The message ends with "(Windows error 5)", and the journal stays open.

Now take autostart with its value present, and a click that clears the box while RegDeleteValueA returns 5. Today the value survives, the box stays clear, and the engine is still told to resync. Afterwards result is 5, so the key is closed, the box is checked again, the same message appears and the function returns. If RegDeleteValueA returns 2, which is ERROR_FILE_NOT_FOUND, the box stays clear and the resync runs as before.

Tests should pin down the successful paths first: a checked journal box stores 0, a cleared one stores 1, and SetPopUpAlert(7) stores 1. For failures, a settings key that refuses writes should leave each box at its stored state, leave the journal open or closed as it was, and raise one message box. Deleting an autostart value that is already absent must raise none. Such tests have to dismiss the message box, and whether the present test helpers can do that still has to be checked.

@@ -4,7 +4,8 @@
  * ReadSetting and from whether the Run value exists. It also registers the page's window with the
  * journal, so journal trouble arrives as MSG_JOURNAL_PROBLEM and is shown under the journal box.
  * ToggleAutostart writes the quoted command made by BuildAutostartCommand, or deletes the value,
- * then has the watch engine resync and asks the changes page to refresh. The static instance
+ * then has the watch engine resync and asks the changes page to refresh. A choice that cannot be
+ * stored takes no effect: its box goes back and a message box tells the user. The static instance
  * pointer names the page built last, until that page is destroyed.
  */
 #include "app/options_page.h"
@@ -61,6 +62,34 @@
     // zero GetModuleFileNameA put after the path.
     std::memcpy(buffer + 1 + length, kTail, sizeof kTail);
     return 1;
+}
+
+// Tells the user that a choice could not be stored, with the Windows error number. Callers put the
+// box back first, so the page does not show the refused state while the message box is up.
+static void ReportNotStored(OptionsPage* page, LONG error)
+{
+    const std::string text = "Can't store this option, so it stays as it was (Windows error " +
+                             std::to_string(error) + ")";
+    page->ShowMessageBox(text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Stores the box's state under the setting's name: 1 for a checked box, or 0 for a checked box
+// when inverted is nonzero. Returns 1 when it was stored. Otherwise the box goes back to what the
+// registry holds, the user is told, and the result is 0: the caller must not act on the choice.
+static int StoreBox(OptionsPage* page, CheckBox* box, const char* name, int inverted)
+{
+    const DWORD checkedValue = inverted ? 0 : 1;
+    const DWORD value = box->IsChecked() ? checkedValue : 1 - checkedValue;
+    const LONG error = WriteSetting(name, &value);
+    if (error == ERROR_SUCCESS)
+        return 1;
+
+    // Read back rather than flipped: SetPopUpAlert may have set the box to the state it already
+    // had.
+    const bool stored = ReadSetting(name) != 0;
+    box->SetCheck(inverted ? !stored : stored);
+    ReportNotStored(page, error);
+    return 0;
 }
 
 OptionsPage::OptionsPage()
@@ -140,25 +169,21 @@
 // Each handler reads its box as it is after the click. Command ids not listed here return 0.
 LRESULT OptionsPage::OnCommand(UINT, WPARAM wParam, LPARAM)
 {
-    DWORD state = 0;
     switch (LOWORD(wParam)) {
     case IDC_POPUP_ALERT:
-        state = static_cast<DWORD>(popUpAlertBox.IsChecked());
-        WriteSetting(kSettingPopUpAlert, &state);
+        StoreBox(this, &popUpAlertBox, kSettingPopUpAlert, 0);
         return 1;
     case IDC_AUTOSTART:
         ToggleAutostart();
         return 1;
     case IDC_REMEMBER_STATE:
-        state = static_cast<DWORD>(rememberStateBox.IsChecked());
-        WriteSetting(kSettingRememberBaseline, &state);
-        // Besides being stored, the new state goes straight to RememberAcceptedState together with
-        // the running watch.
-        RememberAcceptedState(theApp.watch, static_cast<int>(state));
+        // Once stored, the new state goes straight to RememberAcceptedState together with the
+        // running watch.
+        if (StoreBox(this, &rememberStateBox, kSettingRememberBaseline, 0))
+            RememberAcceptedState(theApp.watch, rememberStateBox.IsChecked());
         return 1;
     case IDC_NO_FLASH:
-        state = static_cast<DWORD>(noFlashBox.IsChecked());
-        WriteSetting(kSettingNoTrayIconFlash, &state);
+        StoreBox(this, &noFlashBox, kSettingNoTrayIconFlash, 0);
         return 1;
     case IDC_KEEP_JOURNAL:
         ToggleJournal();
@@ -178,23 +203,43 @@
     // Creating the key rather than opening it means the Run key is made when it is absent.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, &disposition) != ERROR_SUCCESS) {
+        // The click has flipped the box, so its state before the click is the opposite.
+        autostartBox.SetCheck(!autostartBox.IsChecked());
         ShowMessageBox("Can't access HKLM...Run, perhaps because of current user permssions", "Error",
                        MB_OK | MB_ICONEXCLAMATION);
         return;
     }
 
+    LONG result = ERROR_SUCCESS;
     if (autostartBox.IsChecked()) {
-        // With nothrow new, a failed allocation gives null and skips the write, instead of
-        // throwing out of the message handler.
+        // With nothrow new, a failed allocation gives null and is reported like a failed write,
+        // instead of throwing out of the message handler.
         std::unique_ptr<char[]> command(new (std::nothrow) char[kAutostartCommandSize]);
-        if (command && BuildAutostartCommand(command.get(), kAutostartCommandSize)) {
+        if (!command) {
+            result = ERROR_NOT_ENOUGH_MEMORY;
+        } else if (!BuildAutostartCommand(command.get(), kAutostartCommandSize)) {
+            // BuildAutostartCommand gives no error code; a path that does not fit is its
+            // documented failure.
+            result = ERROR_FILENAME_EXCED_RANGE;
+        } else {
             // The length passed includes the terminating zero of the REG_SZ text.
             const DWORD length = static_cast<DWORD>(std::strlen(command.get())) + 1;
-            RegSetValueExA(key, kAutostartValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.get()),
-                           length);
+            result = RegSetValueExA(key, kAutostartValue, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(command.get()), length);
         }
     } else {
-        RegDeleteValueA(key, kAutostartValue);
+        result = RegDeleteValueA(key, kAutostartValue);
+        // A value that is already gone is what the cleared box asks for.
+        if (result == ERROR_FILE_NOT_FOUND)
+            result = ERROR_SUCCESS;
+    }
+
+    // After a failure the user has changed nothing, so there is nothing for the engine to accept.
+    if (result != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        autostartBox.SetCheck(!autostartBox.IsChecked());
+        ReportNotStored(this, result);
+        return;
     }
 
     // The value lies in a watched key: have the engine take it as the user's
@@ -210,20 +255,20 @@
 {
     popUpAlertBox.SetCheck(on);
     // What is stored is the box's state after SetCheck, not on itself, so the stored value and the
-    // box agree.
-    DWORD state = static_cast<DWORD>(popUpAlertBox.IsChecked());
-    WriteSetting(kSettingPopUpAlert, &state);
+    // box agree; when it cannot be stored, StoreBox puts the box back.
+    StoreBox(this, &popUpAlertBox, kSettingPopUpAlert, 0);
 }
 
 void OptionsPage::ToggleJournal()
 {
-    // NoJournal is stored inverted: a cleared box stores 1 and closes the journal.
-    const DWORD off = journalBox.IsChecked() ? 0 : 1;
-    WriteSetting(kSettingNoJournal, &off);
-    if (off)
+    // NoJournal is stored inverted: a cleared box stores 1 and closes the journal. When the choice
+    // cannot be stored, the journal and the text under the box are left as they are.
+    if (!StoreBox(this, &journalBox, kSettingNoJournal, 1))
+        return;
+    if (journalBox.IsChecked())
+        theJournal.Open(Journal::DefaultFolder());
+    else
         theJournal.Close();
-    else
-        theJournal.Open(Journal::DefaultFolder());
     // The text is refreshed after Open or Close, so it shows the state they left.
     ShowJournalProblem();
 }
